LevelToRaw only gives a sensible byte for levels between -140 and -20 dBm. A level outside that range wraps around: -150 dBm becomes 235, so a signal below the scale reads as a strong one, and 0 dBm becomes 41. NaN and infinite levels have no defined result. Not every caller passes its level through LevelDbm first, so LevelToRaw should accept any level. Levels below the scale and NaN should give the same byte as -140 dBm, and levels above it the same byte as -20 dBm. Results for levels within the scale must stay exactly as they are, and so must those of LevelDbm and RawFromPeak.

LevelToRaw adds 140 to its argument, multiplies by 255 and by the double nearest to 1/120, truncates the product to int and casts that int to std::uint8_t. Nothing in the function checks the argument. It relies on the level already lying between -140 and -20 dBm, and neither its code nor its comment says so.

The limits exist one step earlier, in LevelDbm. It returns -140.0 when the level fails the >= -140.0 test, which includes NaN, and -20.0 when the level is greater than -20.0. RawFromPeak calls LevelDbm and passes the result straight on, so the chain from a spectrum peak to a byte is safe today. The weakness only affects code that calls LevelToRaw with a level of its own.

Such callers exist. The application's level test converts a peak directly with LevelToRaw(peakDb - 67.2), and the receiver connection test adds a front-end figure to -60.0 and converts the sum. PeakDb is documented to return at least -110 dB, so the first of these can reach -177.2 dBm for an empty passband, well below the scale.

That value shows the damage clearly. The sum is -37.2, the scaled value is -79.05, truncation gives -79, and the cast to an unsigned byte gives 177. Silence therefore reads as more than half of full scale. Likewise -150 dBm scales to -21.25, truncates to -21 and comes out as 235. At the other end, 0 dBm scales to 297.5 and wraps to 41, while -19.5 dBm scales to about 256.06 and wraps to 0. A level only half a decibel above the scale thus reads as no signal at all.

NaN and the infinities are worse than a wrong number. Converting a floating-point value to int is undefined behaviour when the truncated value does not fit, so the result may differ between builds. The same applies to finite levels large enough to exceed the int range after scaling.

I want LevelToRaw to saturate using the rule that LevelDbm already applies. The two limits and the NaN handling move into one small function, LimitToScale, in an unnamed namespace, and both public functions use it. With the new code, -177.2, -150 and NaN all become -140.0 and give 0, while -19.5, 0 and positive infinity all become -20.0 and give 254.

An obvious alternative is to clamp the scaled integer to 0..255 just before the cast. I prefer not to, for two reasons. The conversion to int would still see NaN or a huge value, so the undefined case would remain. The upper result would also be 255, whereas the interface states that -20 dBm gives 254 and never 255. Limiting the level before any scaling avoids both problems, and it makes a too-strong level agree with what LevelDbm followed by the conversion already produces.

This does move one narrow band of results that do not wrap today. A level slightly above -20 dBm, such as -19.9, currently scales to about 255.2 and returns 255. It will return 254, the same as -20 dBm. That follows from saturating at the end of the scale. Just below the lower end nothing visible changes: -140.3 scales to about -0.64, which truncates to 0 today and is 0 after limiting as well.

The arithmetic inside the scale must not move by a single bit, because the truncation depends on it. The factor 1/120 rounded to double lies slightly below the true value, and the long double product keeps that difference, which is why -20 dBm lands on 254. I keep the long double product and the order of the multiplications. The factor becomes 1.0 / (kHighestDbm - kLowestDbm), whose denominator is exactly 120, and subtracting -140.0 is the same operation as adding 140.0. A level of -80 dBm still scales to 127.5 and gives 127.

The scaling itself goes into a second internal function, ScaleToRaw, which states that its argument has to be on the scale. LevelToRaw limits first and then calls it. RawFromPeak can call it directly, because LevelDbm has already applied the limits, so the path used for spectra still limits a level once. Its results stay the same, since both the limiting and the scaling perform the same operations as before.

The signatures of LevelDbm, LevelToRaw and RawFromPeak do not change, so callers need no adjustment. The comment at the top of the file describes LevelToRaw as a plain scaling step after the clamp, and it has to say that the function now applies the limits itself. The remark about NaN moves from LevelDbm to the shared function, where the test that catches NaN now stands.

Tests should pin both ends and what lies beyond them. LevelToRaw should give 0 for -140, -150, -177.2, negative infinity and NaN, and 254 for -20, -19.9, -19.5, 0 and positive infinity. A value inside the scale, such as 127 for -80 dBm, should guard the unchanged arithmetic. It is also worth checking that LevelToRaw(level) equals LevelToRaw(LevelDbm(level, 0.0)) for levels on both sides of each limit, since this is the agreement that the shared function is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Turns a demodulator spectrum into a RAW level in a chain of steps. PassbandBins maps the mode's
  * passband onto bin indices, and PeakDb takes the largest bin in that range as dB. GainTenths and
- * LevelDbm then subtract the receiver gain for the AGC reading and clamp the result, and
- * LevelToRaw scales it to a byte. SpectrumPeakDb and RawFromPeak chain these steps for callers.
+ * LevelDbm then subtract the receiver gain for the AGC reading and limit the result to the level
+ * scale, and LevelToRaw turns a level into a byte. LevelToRaw applies the same limits itself, so
+ * it also takes levels that did not come from LevelDbm. SpectrumPeakDb and RawFromPeak chain these
+ * steps for callers.
  */
 #include "receiver/spectrumlevel.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace SpectrumLevel {
+
+namespace {
+
+// The ends of the level scale in dBm. The lower end gives RAW 0, the upper end RAW 254.
+constexpr double kLowestDbm = -140.0;
+constexpr double kHighestDbm = -20.0;
+
+// The share of the scale that one dB takes: 1/120, rounded to double.
+constexpr double kPerDb = 1.0 / (kHighestDbm - kLowestDbm);
+
+// The level limited to the scale. NaN fails the >= test and becomes the lower end.
+double LimitToScale(double dbm) {
+    if (!(dbm >= kLowestDbm)) return kLowestDbm;
+    if (dbm > kHighestDbm) return kHighestDbm;
+    return dbm;
+}
+
+// The RAW value of a level that is on the scale already. Any other level could leave the range of
+// a byte, or even of int, so callers limit it first.
+std::uint8_t ScaleToRaw(double dbm) {
+    // For example, -140 dBm gives 0, and -80 dBm gives 60 * 255 / 120 = 127.5, which is truncated
+    // to 127.
+    const long double scaled = (static_cast<long double>(dbm - kLowestDbm) * 255) * kPerDb;
+    return std::uint8_t(static_cast<int>(scaled));
+}
+
+} // namespace
 
 bool PassbandBins(std::int32_t mode, std::uint32_t span, std::int32_t width, std::int32_t offset,
                   std::int32_t bins, std::int32_t &first, std::int32_t &last) {
@@ -84,19 +113,14 @@
 
 double LevelDbm(double peakDb, double gainTenths) {
     // The gain is rounded to whole tenths first. For example, a peak of -60 dB with a gain of
-    // 305.4 tenths gives -60 - 30.5 = -90.5 dBm. NaN fails the >= test and becomes -140.
-    const double level = peakDb - std::floor(gainTenths + 0.5) * 0.1;
-    if (!(level >= -140.0)) return -140.0;
-    if (level > -20.0) return -20.0;
-    return level;
+    // 305.4 tenths gives -60 - 30.5 = -90.5 dBm. A NaN peak or gain ends up as -140.
+    return LimitToScale(peakDb - std::floor(gainTenths + 0.5) * 0.1);
 }
 
 std::uint8_t LevelToRaw(double dbm) {
-    constexpr double kPerDb = 1.0 / 120.0;
-    // For example, -140 dBm gives 0, and -80 dBm gives 60 * 255 / 120 = 127.5, which is truncated
-    // to 127.
-    const long double scaled = (static_cast<long double>(dbm + 140.0) * 255) * kPerDb;
-    return std::uint8_t(static_cast<int>(scaled));
+    // The level is limited before it is scaled, so one off the scale gives the byte of the nearer
+    // end instead of wrapping: -150 dBm gives 0 and 0 dBm gives 254. NaN gives 0.
+    return ScaleToRaw(LimitToScale(dbm));
 }
 
 bool SpectrumPeakDb(const Spectrum &spectrum, std::int32_t mode, std::int32_t width,
@@ -114,7 +138,8 @@
 }
 
 std::uint8_t RawFromPeak(double peakDb, std::int32_t agc, const LevelConstants &constants) {
-    return LevelToRaw(LevelDbm(peakDb, GainTenths(agc, constants)));
+    // LevelDbm has limited the level already, so it is scaled as it is.
+    return ScaleToRaw(LevelDbm(peakDb, GainTenths(agc, constants)));
 }
 
 } // namespace SpectrumLevel
